The lost-connection tests say little about the signature that follows the package. They cover a signature attempt that is cut partway or stalls once, but not one cut before its first byte, nor a server that refuses connections for a while after the cut. What a download returns and leaves behind when the server goes away for good during the signature is not pinned down either. Please cover these cases, and also check that the signature still arrives from a server that cuts every long transfer. An intact package must not be lost because of its signature.

The table of signature faults has two rows. One cuts the first signature attempt after 100 bytes of a 300-byte file and expects `err is 18/200`. The other stalls the first attempt at byte 0 and expects `err is 28/200`. In both rows the server answers again straight away, so one failed attempt is followed by one that works. No row has a server that stays unreachable between attempts, and no row has a connection cut before a signature byte has come.

Those two gaps matter because the signature follows a different rule from the package. The package goes on from the bytes it has, and only once bytes have arrived. The header of the download module says that a lost connection or a stall of the signature is tried again from the start, with the package's pauses and budget. A later change that sends the signature through the package's rule unmodified could therefore stop after a cut at byte 0, and the two present rows would not necessarily notice, since their only zero-byte case is a stall.

Both cases fit the existing table, because a row is just a name, server options and the message the log must hold. For the cut before any byte I use `--cut-after 0` limited to `.sig`. The header has arrived with its 200 but the body has not, so the message is again `err is 18/200`. For the refusal I take the 100-byte cut and add `--down-after-cut 1`. There I expect `err is 7/0`, because libcurl reports 7 for a connection that could not be made and there is no HTTP status. That message is more telling than the cut's own 18/200, which would be logged even if the server came back at once.

The permanent outage does not fit the table. Its rows describe signatures that do arrive, and giving each row an optional failure would make the shared checks conditional. I write a separate test instead, with the server down for 600 seconds after the signature's cut, a first pause of 100 ms and a budget of 1500 ms. The short budget keeps the test from waiting out the default of two minutes.

The outcome to pin down there has two halves. `UPDATE_WebDownload` returns 0, `/tmp/Program.bin` holds the whole pattern and the statistics line reads `Stat:0,DownladRate:100`, because the package was complete before the trouble began. No file is left at `UPDATE_SIGNATURE_PATH`, not even the first 100 bytes, so that the later authenticity check meets a missing signature and not a truncated one. The server should have received exactly two requests, one for each file, since refused connections never reach it.

I also want the outage to be ridden out, so the call must take at least the 1500 ms budget. I deliberately set no upper bound and do not compare the individual pauses: the pause sequence is the package's concern, and the signature's log line may well not name its pauses in the same form. The log should still show the cut as `err is 18/200` and at least one refused attempt as `err is 7/0`.

The test in which each attempt is cut after 100000 bytes currently serves only the package. With a three-byte `sig` beside it, the same server must deliver the signature as well, because a body that short ends before the cut point. Today that test would pass even if the signature were lost after the resumed package; with the content of the signature file checked, it would fail. The number of requests should not change, since the signature is asked for whether or not the server has it.

The opening comment speaks only of attempts that go on from the bytes received so far, which is wrong for the signature. I add that the signature starts over, with or without bytes, and that its loss leaves the package's result alone. The main fragility is timing: the refusal row needs an attempt to fall within the server's one second away. With a first pause of `kPause`, 300 ms, at the longest, the next attempt should come well inside that second.

@@ -1,6 +1,8 @@
 // Lost connections: once bytes have arrived, a cut, refused or empty attempt
 // is followed by another from the bytes received so far: at once after new
 // bytes, else after pauses that grow, within a budget without a new byte.
+// The signature is fetched again from its start instead, whether or not bytes
+// had arrived, and its loss leaves the package's result alone.
 // The first pause and the budget are shortened here.
 #include <algorithm>
 #include <atomic>
@@ -92,8 +94,11 @@
 {
     // Ten cut attempts, more than the limit of attempts without a new byte.
     Serve("Program.bin", kPackageSize);
+    // The signature is shorter than the cut and comes whole.
+    testsupport::WriteFile(root_ + "/Program.bin.sig", "sig");
     testsupport::FaultyHttp server(root_, {"--cut-after", "100000"});
     ASSERT_EQ(UPDATE_WebDownload(server.Url("/Program.bin").c_str(), UPDATE_LOW_SPEED_TIME, kPause), 0) << Log();
+    EXPECT_EQ(testsupport::ReadFile(UPDATE_SIGNATURE_PATH), "sig");
     EXPECT_TRUE(testsupport::HoldsPattern(UPDATE_PACKAGE_PATH, kPackageSize));
     std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 11u); // ten of the package, the signature
@@ -266,6 +271,12 @@
     const Case cases[] = {
         {"cut", {"--cut-after", "100", "--cut-times", "1", "--cut-only", ".sig"}, "err is 18/200"},
         {"stalled", {"--stall-after", "0", "--stall-times", "1", "--stall-only", ".sig"}, "err is 28/200"},
+        // The package would end here; the signature needs no byte to go on.
+        {"cut before any byte", {"--cut-after", "0", "--cut-times", "1", "--cut-only", ".sig"}, "err is 18/200"},
+        // The attempts refused after the cut are followed by others too.
+        {"cut, then refused for a second",
+         {"--cut-after", "100", "--cut-times", "1", "--cut-only", ".sig", "--down-after-cut", "1"},
+         "err is 7/0"},
     };
     std::string signature(300, 's');
     for (const Case& c : cases) {
@@ -283,4 +294,27 @@
     }
 }
 
+TEST_F(DownloadTest, ServerGoneDuringTheSignatureKeepsThePackageAndLeavesNoSignature)
+{
+    // The package is whole before the cut: the download ends well, and no
+    // part of the signature stays to be taken for one.
+    Serve("Program.bin", kPackageSize);
+    testsupport::WriteFile(root_ + "/Program.bin.sig", std::string(300, 's'));
+    testsupport::FaultyHttp server(
+        root_, {"--cut-after", "100", "--cut-times", "1", "--cut-only", ".sig", "--down-after-cut", "600"});
+    constexpr long kBudget = 1500;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(UPDATE_WebDownload(server.Url("/Program.bin").c_str(), UPDATE_LOW_SPEED_TIME, 100, kBudget), 0) << Log();
+    // The signature has the package's outage budget.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kBudget));
+    EXPECT_TRUE(testsupport::HoldsPattern(UPDATE_PACKAGE_PATH, kPackageSize));
+    EXPECT_FALSE(testsupport::Exists(UPDATE_SIGNATURE_PATH));
+    EXPECT_EQ(Stat(), "Stat:0,DownladRate:100");
+    EXPECT_EQ(server.Requests(),
+              (std::vector<std::string>{"GET /Program.bin range=-", "GET /Program.bin.sig range=-"}));
+    std::string log = Log();
+    EXPECT_TRUE(Contains(log, "signature attempt failed, err is 18/200, fetched again")) << log;
+    EXPECT_TRUE(Contains(log, "signature attempt failed, err is 7/0, fetched again")) << log;
+}
+
 } // namespace
